The selector tests check a choice for one language only, Japanese. A fault that affects another entry, or a listener that is called before the new language is in place, would go unnoticed. I want a choice of every registered language checked: what is loaded, what is stored, what a listener can read, and what a selector filled afterwards shows. A choice should also be shown again after a restart, and the lookup from a name to an item id should agree with the filled box. Listeners registered by these tests must be unregistered even when a test ends early.

The test ChoosingALanguageLoadsStoresAndNotifiesEveryListenerOnceInIdOrder starts from English and ends with checks on Japanese: message 94, the call order of three listeners, and the value stored under "language". These are the right questions to ask about a choice, but they are asked for a single registry entry. The selector offers 24 entries, and an entry with a bad row or an unloadable text would not disturb this test.

The listeners in that test also only push a fixed number into `order`. The comparison with 1, 2, 3 proves that each one ran once and in sequence, but it says nothing about what a listener could read at that moment. A real listener is there to refresh texts in the new language, so it matters that `currentLanguage()` already gives the chosen name when the callback runs. If the handler notified first and loaded afterwards, the checks at the end of the test would still pass.

There is a second weakness, in how listeners are cleaned up. Three tests call `addLanguageListener`, keep the returned id, and call `removeLanguageListener` as their last statement. The callbacks capture locals such as `calls` and `order` by reference. The registry is process-wide, so a callback that outlives its test refers to a variable that no longer exists, and the next notification would write through that dangling reference.

The present tests reach their last statement as long as nothing throws, because EXPECT_EQ and EXPECT_FALSE record a failure and continue. An ASSERT after the registration would change that, since it returns from the test body at once. The test I want to add needs exactly such an ASSERT, so the cleanup has to become reliable before the coverage can grow.

I therefore want a small RAII type, `ScopedListener`, next to the other helper of these tests. Its constructor passes the callback to `addLanguageListener` and keeps the id, and its destructor passes that id to `removeLanguageListener`. Copying is deleted, because two objects with the same id would unregister the listener when the first of them dies. It takes any callback and does not count by itself, so the counting tests and the ordering test can share it.

One alternative would be to call `resetLanguageListenersForTests()` at the start of each test. That would clear a leftover callback, but only later, and only in tests that remember to call it. It would also restart the ids at 0, which has nothing to do with what these tests check. Tying the registration to a scope puts the removal where the captured variable lives.

The order of declarations then carries the guarantee. In each test the captured variable is declared before its `ScopedListener`, and C++ destroys locals in reverse order, so the listener is unregistered while the variable still exists. In the ordering test, `first`, `second` and `third` are still constructed in that order. Their ids therefore still ascend, and the expected `order` stays 1, 2, 3.

For the wider coverage I walk through `getLanguageEntries()` and select item `i + 1` with `juce::sendNotificationSync`, so that `onChange` has run before the checks start. After each choice, `currentLanguage()` and `LanguageSettings::readLanguage()` must both give the entry's English name, and the box must show its display name. The listener records `currentLanguage()` from inside the callback, and the list must hold exactly one entry with the same name. The size check is an ASSERT because `seen.front()` on an empty vector is undefined behaviour.

The starting language needs care. A juce `ComboBox` sends no change when the item that is already selected is selected again, so starting on the first item would make the first step of the loop silent, and the test would fail for a reason unrelated to the handler. I start from Hindi, which is item 13. The first step therefore moves from 13 to 1, and every later step moves to a neighbouring item.

I read the stored name through `readLanguage()` and do not check whether the file exists. The documented default for a missing file is "Vietnamese", and the file is written only when the value changed. Choosing that language first might therefore leave no file at all, which would still be correct. What matters to a user is the name that comes back, and `readLanguage()` answers that in both situations.

Within the same loop I fill a second box after each choice and compare its selected id with `i + 1`. This is what happens when another editor opens in the same process, because the table is shared by all instances. It runs the fill in the opposite direction, from the current language back to an item, for every entry. It needs no notification, so a plain `LanguageComboBox` without the `onChange` wiring is enough.

A restart is a different path, because there the language can come only from the settings file. I choose item 4, Korean, starting from English, then call `resetLanguageTableForTests()`, which puts the table back into the state of a new process. The next fill initialises the table again and must select item 4. If the choice had been loaded but never stored, the box would come up on the default language, and the test would fail at that point.

`languageSelectorIdFor` is declared beside the fill and the handler, and it promises the same numbering, so I check it against a filled box. For each entry, the item with the returned id must carry the entry's display name. I also pin three fixed values: "Hindi" gives 13, the Hindi display name gives 13 as well, and "Elvish", which is not registered, gives 0. I try the display name only for Hindi, because the loop already proves the numbering and the second way of naming a language needs just one example.

Two examples show the difference. Suppose the language text of item 24 failed to load: today's choice test selects Japanese and passes, whereas the loop selects 24, compares `currentLanguage()` with that entry's English name and fails, with the name in the trace. Now suppose an exception leaves the Dutch test after its listener is registered: today `removeLanguageListener (id)` is skipped and the callback keeps a reference to a dead `calls`, whereas the destructor of `ScopedListener` removes it during unwinding. When nothing goes wrong, the three existing tests keep all their expectations, including 0 calls after refilling on Korean and 0 calls for the invalid selections on Dutch.

@@ -27,6 +27,24 @@
     LanguageComboBox box;
 };
 
+// A language listener that stays registered for as long as the object lives, so that it is removed
+// on every way out of a test. Declare it after the variables its callback captures by reference:
+// it is then unregistered before they go out of scope.
+struct ScopedListener
+{
+    explicit ScopedListener (std::function<void()> callback)
+        : id (addLanguageListener (std::move (callback)))
+    {
+    }
+
+    ~ScopedListener() { removeLanguageListener (id); }
+
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+    const int id;
+};
+
 TEST (LanguageSelector, ListsEveryLanguageInRegistryOrderAndSelectsTheCurrentOne)
 {
     // The current language is set before filling, so the selected item shows the state that
@@ -58,7 +76,7 @@
 {
     ASSERT_TRUE (setLanguage ("Korean"));
     int calls = 0;
-    const auto id = addLanguageListener ([&calls] { ++calls; });
+    const ScopedListener listener ([&calls] { ++calls; });
 
     BoundSelector selector;
     fillLanguageComboBox (selector.box);
@@ -74,7 +92,6 @@
     EXPECT_FALSE (LanguageSettings::settingsFile().exists());
     // Korean is the 4th registered language, so its id is 4.
     EXPECT_EQ (selector.box.getSelectedId(), 4); // Korean
-    removeLanguageListener (id);
 }
 
 TEST (LanguageSelector, ShowsEnglishAfterAStoredNameThatMatchesNothing)
@@ -103,9 +120,9 @@
 {
     ASSERT_TRUE (setLanguage ("English"));
     std::vector<int> order;
-    const auto first = addLanguageListener ([&order] { order.push_back (1); });
-    const auto second = addLanguageListener ([&order] { order.push_back (2); });
-    const auto third = addLanguageListener ([&order] { order.push_back (3); });
+    const ScopedListener first ([&order] { order.push_back (1); });
+    const ScopedListener second ([&order] { order.push_back (2); });
+    const ScopedListener third ([&order] { order.push_back (3); });
 
     BoundSelector selector;
     fillLanguageComboBox (selector.box);
@@ -118,18 +135,13 @@
     // Each listener runs once, in the order it was added.
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (LanguageSettings::open()->getValue ("language"), "Japanese");
-
-    // The listeners capture the local vector by reference, so they are removed before it goes out
-    // of scope.
-    for (auto id : { first, second, third })
-        removeLanguageListener (id);
 }
 
 TEST (LanguageSelector, ASelectionWithoutAValidItemChangesNothing)
 {
     ASSERT_TRUE (setLanguage ("Dutch"));
     int calls = 0;
-    const auto id = addLanguageListener ([&calls] { ++calls; });
+    const ScopedListener listener ([&calls] { ++calls; });
 
     BoundSelector selector;
     fillLanguageComboBox (selector.box);
@@ -149,6 +161,75 @@
     EXPECT_EQ (calls, 0);
     // No settings file shows that nothing was stored.
     EXPECT_FALSE (LanguageSettings::settingsFile().exists());
-    removeLanguageListener (id);
+}
+
+TEST (LanguageSelector, ChoosingEachLanguageInTurnLoadsStoresAndNotifiesOnce)
+{
+    // A juce ComboBox sends no change when the selected item is selected again. Hindi is item 13,
+    // so the first choice of the loop, item 1, is a change too.
+    ASSERT_TRUE (setLanguage ("Hindi"));
+    const auto entries = getLanguageEntries();
+    ASSERT_EQ (entries.size(), (size_t) 24);
+
+    // The listener notes which language it can read while it is being called.
+    std::vector<juce::String> seen;
+    const ScopedListener listener ([&seen] { seen.push_back (currentLanguage()); });
+
+    BoundSelector selector;
+    fillLanguageComboBox (selector.box);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& name = entries[i].englishName;
+        SCOPED_TRACE (name.toStdString());
+        seen.clear();
+        selector.box.setSelectedId ((int) i + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (selector.box.getText(), entries[i].displayName);
+        EXPECT_EQ (currentLanguage(), name);
+        EXPECT_EQ (LanguageSettings::readLanguage(), name);
+        ASSERT_EQ (seen.size(), (size_t) 1);
+        EXPECT_EQ (seen.front(), name);
+
+        // A selector filled after the choice, as in a second editor, shows the same item.
+        LanguageComboBox later;
+        fillLanguageComboBox (later);
+        EXPECT_EQ (later.getSelectedId(), (int) i + 1);
+    }
+}
+
+TEST (LanguageSelector, AChoiceIsSelectedAgainAfterARestart)
+{
+    ASSERT_TRUE (setLanguage ("English"));
+    BoundSelector selector;
+    fillLanguageComboBox (selector.box);
+    selector.box.setSelectedId (4, juce::sendNotificationSync); // Korean
+    ASSERT_EQ (currentLanguage(), "Korean");
+
+    // The table is now as a new process has it, so the language can only come from the settings
+    // file.
+    resetLanguageTableForTests();
+    BoundSelector reopened;
+    fillLanguageComboBox (reopened.box);
+    EXPECT_EQ (reopened.box.getSelectedId(), 4);
+    EXPECT_EQ (currentLanguage(), "Korean");
+}
+
+TEST (LanguageSelector, TheIdLookupAgreesWithTheFilledItems)
+{
+    LanguageComboBox box;
+    fillLanguageComboBox (box);
+
+    for (const auto& entry : getLanguageEntries())
+    {
+        SCOPED_TRACE (entry.englishName.toStdString());
+        const int itemId = languageSelectorIdFor (entry.englishName);
+        EXPECT_EQ (box.getItemText (box.indexOfItemId (itemId)), entry.displayName);
+    }
+
+    // The English name and the display name lead to the same item; an unknown name has none.
+    EXPECT_EQ (languageSelectorIdFor ("Hindi"), 13);
+    EXPECT_EQ (languageSelectorIdFor (juce::String::fromUTF8 ("\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80")), 13);
+    EXPECT_EQ (languageSelectorIdFor ("Elvish"), 0);
 }
 } // namespace
